The tests for a failed fetch of the version page exercise normal mode alone. For USB-key mode, the tests of 403, 407 and 502 answers without the proxy wording, and of a 404, have no case, so a key-mode regression there would go unnoticed. Cover those answers in key mode with the same expectations as normal mode, and make a failure say which mode it came from.

AnyOtherErrorAnswerIsAFailedFetch loops over the statuses 403, 407 and 502 and always loads the settings with t.normal(). NoVersionLeavesTheWindowOpen loops over 404, 200 and 0, where 0 is a code for "status 200, in key mode". Because the mode is folded into the status, the loop has no value that means "404 in key mode". Its comment is accurate about this: it counts three routes, and only the line-break page is tried in either mode. The gap is therefore in the inputs of both tests, not in what they expect.

I make the mode a separate field. Each test gets a small table of statut and cle, and the loader is chosen from cle. Adding another special number beside 0 would be shorter, but it would make the condition on statut harder to read, and the first test would still need some way to express the mode. Separate key-mode tests would repeat the same expectations and could drift from the normal-mode ones. Both loaders of the Verification fixture return the window by reference, so the conditional expression still binds to f as it does today.

Two inputs show the difference. At present, the value 404 serves the "introuvable" page and loads normal mode, while the value 0 serves "\r\n" with status 200 and loads the key version "1 du 01/01/2006". With the table, {404, false} and {200, true} reproduce those two cases exactly, and {404, true} serves the "introuvable" page with status 404 to a run loaded with that same key version. In the other test, 403 gives one normal-mode run today and becomes two runs, one per mode, on the same page.

The key version matters in the first test. The page's title carries "3 du 01/02/2008", which is later than "1 du 01/01/2006". If the title were wrongly read from an error answer in key mode, the check would probably treat the key as outdated and ask its question instead of reporting the failed fetch. The existing expectations would then catch it. I expect the new cases to pass as the program stands: the transfer raises its error state for an answer other than 2xx without knowing the mode, and the line-break page already takes key mode through the missing-version outcome. The wording of the notices in key mode after an error status is the one point that I infer from this, so it has to be confirmed by running the tests.

With two parameters per run, a bare status no longer identifies the failing case. A SCOPED_TRACE at the top of each loop body names the status and the mode for every check in it, so the assertions need no change. The comment above the second test has to say two routes in either mode instead of three, and the one above the first test should state that the mode makes no difference. No expectation is loosened and the present cases all remain.

@@ -144,12 +144,19 @@
 
 // Uses error statuses of the previous table, but with a page that neither starts with a line feed
 // nor contains "En essayant". The title holds a version that would be read from a successful
-// answer; with an error status it must be ignored, and VersionSite stays empty.
+// answer; with an error status it must be ignored, and VersionSite stays empty. The mode makes no
+// difference: the key's version is older than the one in the title, so reading that title would
+// show as an outdated key.
 TEST(Resultats, AnyOtherErrorAnswerIsAFailedFetch) {
-    for (const int statut : {403, 407, 502}) {
+    const struct {
+        int statut;
+        bool cle;
+    } cas[] = {{403, false}, {407, false}, {502, false}, {403, true}, {407, true}, {502, true}};
+    for (const auto& [statut, cle] : cas) {
+        SCOPED_TRACE(testing::Message() << statut << (cle ? ", key mode" : ", normal mode"));
         Verification t;
         t.page("<html><title>3 du 01/02/2008</title>Proxy Authentication Required</html>", statut);
-        fVerifMaj& f = t.normal();
+        fVerifMaj& f = cle ? t.cle(QStringLiteral("1 du 01/01/2006")) : t.normal();
         t.verifier();
         // The order is fixed: the connection error from the transfer, the trapped runtime error
         // with the status in its text, then the outcome for a missing version.
@@ -233,17 +240,22 @@
     }
 }
 
-// Three routes lead to an empty published version: a 404, and a page holding only a line break in
-// either mode. Each ends in the same final notice and leaves the window open, but only the 404
+// Two routes lead to an empty published version, in either mode: a 404, and a page holding only a
+// line break. Each ends in the same final notice and leaves the window open, but only the 404
 // brings error notices before it.
 TEST(Resultats, NoVersionLeavesTheWindowOpen) {
-    for (const int statut : {404, 200, 0}) { // 0: an empty page, in key mode
+    const struct {
+        int statut;
+        bool cle;
+    } cas[] = {{404, false}, {200, false}, {404, true}, {200, true}};
+    for (const auto& [statut, cle] : cas) {
+        SCOPED_TRACE(testing::Message() << statut << (cle ? ", key mode" : ", normal mode"));
         Verification t;
         // The page "\r\n" loses its trailing break when it is read and becomes an empty version,
         // although the transfer itself succeeded.
         t.page(statut == 404 ? QByteArray("<html>introuvable</html>") : QByteArray("\r\n"),
-               statut ? statut : 200);
-        fVerifMaj& f = statut ? t.normal() : t.cle(QStringLiteral("1 du 01/01/2006"));
+               statut);
+        fVerifMaj& f = cle ? t.cle(QStringLiteral("1 du 01/01/2006")) : t.normal();
         t.verifier();
         ASSERT_GE(t.robot.count(), 1);
         EXPECT_EQ(t.robot.last().title, QStringLiteral("Attention ! Vérification impossible"));
